The Options menu is put together from hand-written item lists, and nothing notices a slip in them. If an item is left out, its command silently disappears from the menu. If a line is copied and its id is not changed, one command appears twice and another is lost. Two items can also end up showing the same shortcut. Please have debug builds stop with a clear message when the finished menu lacks one of the existing commands, lists a command twice, or shows one shortcut text on two items. Release builds and the menu itself should stay as they are.

LoadOptionsMenu fills local vectors with MenuItem values, nests them as popups, pushes the single "Options" popup into menu.items and returns the menu. Nothing between that push_back and the return looks at what was built. The compiler checks that each CommandId name exists, but it cannot tell that a name was forgotten or used twice. Such a mistake therefore gives a menu that looks normal and is wrong, and it surfaces only when somebody misses the command or picks the wrong entry.

The ids make a complete check cheap. The command constants run without a gap from ToggleRowColumnView, 32769, to GraphDisplayLimits, 32804, which makes 36 commands, one per item. If I collect the ids from the finished tree and sort them, they must match that range step by step. A missing id, a repeated id and an id outside the range all break the match, so one comparison covers all three. Sorting also keeps the check independent of screen order, which deliberately differs from id order in places.

Shortcuts need their own test, because two items can have different ids and still show the same keys. The top comment already defines the shortcut as the text after the tab in a label, so I take exactly that part, sort the collected texts and look for equal neighbours. Labels without a tab contribute nothing, which is right for commands that have no shortcut. The comparison is purely textual: "Ctrl+E" and "ctrl+e" would count as different. That is enough for copied lines, which is the mistake I expect here.

Suppose the Deselect item, id 32780, is dropped by accident. With the present lines the function returns a menu with 35 commands and says nothing. With the check, the sorted ids reach 32779 and then jump to 32781 while expected is 32780, so HoldsEachCommandOnce returns false and the first assert stops the program. If instead two labels both end in "\tCtrl+E", the present lines return them as they are, whereas adjacent_find now finds the equal pair and the second assert fires.

The ends of the range deserve care. If the last id is missing, the loop finds no mismatch, so the function also compares expected with kLastCommandId + 1 once the loop is over. If a new item uses 32805 while kLastCommandId still names GraphDisplayLimits, expected finishes at 32806 instead of 32805 and the assert fires, which reminds the author to move the constant. A constant that is declared but never given an item past the current end goes unnoticed, so the comment beside kLastCommandId says that it has to move with each new last command.

I prefer assert to an exception or a silent repair. The lists are fixed in the source, so a bad one is a programming error and not a condition that the control should handle while it opens a menu. The control loads this menu and then sets the item states, so it should keep receiving the same plain data. A compile-time check would catch mistakes earlier, but the labels live in std::u16string members, so it would need a second constexpr table next to the item vectors, and that table could drift from them in turn.

The helpers are used only by the asserts, so both they and the collecting code sit under #ifndef NDEBUG. This avoids unused-function warnings in release builds and leaves the release path as it is. CollectCommands walks submenu recursively and skips items whose id is 0, because separators and popups carry that id. It takes the menu by const reference, and the two test functions sort their own copies, so the returned menu is not touched. In debug builds the extra cost is one short walk and two small sorts per load, which does not matter for a menu.

The helpers stay in an unnamed namespace, so a test can reach them only through LoadOptionsMenu. Any debug test that loads the menu now exercises both asserts. A direct test of the contract should still load the menu, confirm that every id from 32769 to 32804 occurs once, and confirm that no shortcut text repeats, so that the guarantee also holds for test runs built with NDEBUG. I still have to check which of this the existing menu tests already cover.

@@ -3,14 +3,62 @@
  * moved into a Popup item of `options`, and `options` becomes the single top-level popup. In each
  * label the text after the tab is the shortcut shown, and '&' marks the mnemonic letter. The order
  * of each vector is the order on screen.
+ *
+ * Debug builds check the finished menu: it has to hold each command once, and no two items may
+ * show the same shortcut.
  */
 #include "options_menu.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string>
+#include <vector>
 
 #include "command_ids.h"
 
 namespace zrk {
 
 using platform::MenuItem;
+
+#ifndef NDEBUG
+namespace {
+
+// The command ids run without a gap from the first to the last of these. A new command after the
+// last one has to become kLastCommandId.
+constexpr int32_t kFirstCommandId = CommandId::ToggleRowColumnView;
+constexpr int32_t kLastCommandId = CommandId::GraphDisplayLimits;
+
+// Appends the ids and the shortcut texts of all commands in `items`, submenus included.
+void CollectCommands(const std::vector<MenuItem>& items, std::vector<int32_t>& ids,
+                     std::vector<std::u16string>& shortcuts) {
+    for (const MenuItem& item : items) {
+        CollectCommands(item.submenu, ids, shortcuts);
+        if (item.id == 0) continue; // a separator or a submenu
+        ids.push_back(item.id);
+        const auto tab = item.text.find(u'\t');
+        if (tab != std::u16string::npos) shortcuts.push_back(item.text.substr(tab + 1));
+    }
+}
+
+// Whether `ids` holds each command id exactly once, in any order, and no other id.
+bool HoldsEachCommandOnce(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    int32_t expected = kFirstCommandId;
+    for (int32_t id : ids) {
+        if (id != expected) return false;
+        ++expected;
+    }
+    return expected == kLastCommandId + 1;
+}
+
+// Whether no text occurs twice in `shortcuts`.
+bool AllDistinct(std::vector<std::u16string> shortcuts) {
+    std::sort(shortcuts.begin(), shortcuts.end());
+    return std::adjacent_find(shortcuts.begin(), shortcuts.end()) == shortcuts.end();
+}
+
+} // namespace
+#endif
 
 platform::Menu LoadOptionsMenu() {
     namespace C = CommandId;
@@ -75,6 +123,13 @@
     // commands.
     platform::Menu menu;
     menu.items.push_back(MenuItem::Popup(u"Options", std::move(options)));
+#ifndef NDEBUG
+    std::vector<int32_t> ids;
+    std::vector<std::u16string> shortcuts;
+    CollectCommands(menu.items, ids, shortcuts);
+    assert(HoldsEachCommandOnce(ids) && "Options menu: a command is missing, repeated or unknown");
+    assert(AllDistinct(shortcuts) && "Options menu: two items show the same shortcut");
+#endif
     return menu;
 }
 
